When zoome, zoomw or line1 sends its command and the host refuses or cancels it, nothing records that, and zoome still gives T. zoomw, line1 and pouts also return without a word when a required point is missing or has another type, and pouts silently ignores a second argument that is not a point. A LISP author cannot tell these cases from a normal call. Please have each case leave a line on the standard log stream that names the function and says what went wrong. A nil second argument to pouts should stay quiet. Results given back to LISP must stay as they are.

The three functions that drive the command processor, zoome, zoomw and line1, call acedCommandS and drop its return value. That value is informative: RTNORM means every token was taken, RTERROR means the processor refused one, and RTCAN means the command was cancelled. In zoome the gap is most misleading, because acedRetT follows the command unconditionally. A LISP caller therefore sees T even when the view has not moved.

The second silent path is argument checking. In zoomw and line1, one condition tests both points and returns RTNORM if either is unusable, so even someone stepping through the code does not learn at once which argument was wrong. In pouts, a first argument that is not a point also ends the call without a trace. A second one that is not a point is turned into a null pointer and treated as if it had been left out. That is right for an optional argument, but it hides a caller that passes a number by mistake.

I want to report these cases without changing what LISP gets back. acdbFail is available, but it fails the LISP call in progress, so routines that today carry on after a nil would stop. acedAlert opens a modal box, which is far too intrusive for a function that a routine may call in a loop. Returning nil from zoome after a refused zoom is tempting too, but it changes a result that routines may test. A line on std::clog has none of these effects, and it needs only standard headers.

For commands, one helper takes the function name, the command name, the status and the two points that were sent. All three commands take exactly two points, so the same signature fits them, and the helper returns at once when the status is RTNORM. The points belong in the message because they are the likeliest explanation of a refusal, for example when the extents of a drawing are absurdly large. In zoome I log first and second, the UCS points actually sent, and not the display corners low and high. The default six significant digits would round ordinary survey coordinates, so I use fifteen. The text is composed in a std::ostringstream, which leaves the precision of the shared std::clog untouched.

Take zoomw with (3,4) given twice. The window it sends runs from (2,3) to (4,5). If the processor answers RTERROR, the present code returns RTNORM and leaves no record. With the new code it still returns RTNORM, and the log reads "zoomw: zoom was refused (status -5001) for (2, 3, 0) (4, 5, 0)". With RTCAN the word becomes "cancelled" and the number -5002. Any other status that is not RTNORM is described as "not completed", and the number is there to tell which one it was.

For arguments, zoomw and line1 share the same condition, so I put the reading of two points into one helper that checks them in order and reports the first one that fails. The order matters for safety as well: args->rbnext may only be followed once the first node is known to exist, and pointArgument returns false for a missing node. If zoomw gets a point and then the integer 5, the present code just returns. The new code also returns, after writing "zoomw: argument 2 is not a point (type 5003)", where 5003 is RTSHORT. Called with no arguments at all, it writes "zoomw: argument 1 is missing".

pouts needs slightly different treatment because its second point is optional. A missing second node is a normal call and must not produce a line. An explicit nil is the usual LISP way to leave an optional argument out, so a node of type RTNIL stays quiet as well. Any other type that is not a point gets a line for argument 2, and the function then goes on with the first point alone, just as it does now. The first argument is required, so there nil is reported like any other wrong type.

The remaining risk is noise. Successful commands and valid points write nothing, so a routine that uses these functions correctly sees no new output. A routine that deliberately passes junk to zoomw will now fill the log, but that is the information being asked for. I also want a short comment before acedRetT in zoome, because the next reader will wonder why T follows a refused zoom.

A test should redirect the buffer of std::clog and make the command processor return RTNORM, RTERROR and RTCAN in turn. It should pin that the first case writes nothing, that the other two name the function and the status, and that zoome gives T in all three. For arguments it should cover a missing first point, a wrong second type in zoomw and line1, and pouts with its second argument absent, nil and a number. Only the number should leave a line in pouts, and the result should match a call with the first point alone.

@@ -1,5 +1,7 @@
 // zoome, zoomw, pouts, line1 and c:acbird: small functions around the current view.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "acedads.h"
 #include "acedcmd.h"
@@ -11,6 +13,49 @@
 namespace zyn::interaction {
 
 namespace {
+
+const char* outcomeText(int status) {
+  if (status == RTERROR) return "refused";
+  if (status == RTCAN) return "cancelled";
+  return "not completed";
+}
+
+// Logs a command that the host did not carry through, with the two points sent to it. Fifteen
+// digits keep large coordinates exact enough to compare with the drawing.
+void reportCommand(const char* function, const char* command, int status, const ads_point first,
+                   const ads_point second) {
+  if (status == RTNORM) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << function << ": " << command << " was " << outcomeText(status) << " (status " << status << ") for";
+  for (const ads_real* p : {first, second}) line << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  std::clog << line.str() << '\n';
+}
+
+// Logs an argument that should be a point; positions count from 1, a null node is a missing one.
+void reportArgument(const char* function, int position, const resbuf* node) {
+  std::ostringstream line;
+  line << function << ": argument " << position << " is ";
+  if (node) {
+    line << "not a point (type " << node->restype << ")";
+  } else {
+    line << "missing";
+  }
+  std::clog << line.str() << '\n';
+}
+
+// Reads two required points; the first one that cannot be used is logged and gives false.
+bool twoPoints(const char* function, const resbuf* args, ads_point a, ads_point b) {
+  if (!common::pointArgument(args, a)) {
+    reportArgument(function, 1, args);
+    return false;
+  }
+  if (!common::pointArgument(args->rbnext, b)) {
+    reportArgument(function, 2, args->rbnext);
+    return false;
+  }
+  return true;
+}
 
 // Sides that coincide count as inside, so a drawing that exactly fills the view needs no zoom. The
 // Z of both boxes is ignored.
@@ -34,7 +79,9 @@
   ads_point first{}, second{};
   convert(low, kDisplay, kUcs, false, first);
   convert(high, kDisplay, kUcs, false, second);
-  acedCommandS(RTSTR, L"zoom", RTSTR, L"w", RT3DPOINT, first, RT3DPOINT, second, RTNONE);
+  const int status = acedCommandS(RTSTR, L"zoom", RTSTR, L"w", RT3DPOINT, first, RT3DPOINT, second, RTNONE);
+  reportCommand("zoome", "zoom", status, first, second);
+  // T says that a zoom was needed; it comes back even when the host did not carry the zoom out.
   acedRetT();
   return RTNORM;
 }
@@ -43,24 +90,31 @@
 // equal points such as (3,4) give a real window, from (2,3) to (4,5).
 int lsp_zoomw(resbuf* args) {
   ads_point a{}, b{};
-  if (!common::pointArgument(args, a) || !common::pointArgument(args->rbnext, b)) return RTNORM;
+  if (!twoPoints("zoomw", args, a, b)) return RTNORM;
   const ads_point low = {std::min(a[0], b[0]) - 1.0, std::min(a[1], b[1]) - 1.0, 0.0};
   const ads_point high = {std::max(a[0], b[0]) + 1.0, std::max(a[1], b[1]) + 1.0, 0.0};
-  acedCommandS(RTSTR, L"zoom", RTSTR, L"w", RTPOINT, low, RTPOINT, high, RTNONE);
+  const int status = acedCommandS(RTSTR, L"zoom", RTSTR, L"w", RTPOINT, low, RTPOINT, high, RTNONE);
+  reportCommand("zoomw", "zoom", status, low, high);
   return RTNORM;
 }
 
 int lsp_line1(resbuf* args) {
   ads_point a{}, b{};
-  if (!common::pointArgument(args, a) || !common::pointArgument(args->rbnext, b)) return RTNORM;
-  acedCommandS(RTSTR, L"line", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L"", RTNONE);
+  if (!twoPoints("line1", args, a, b)) return RTNORM;
+  const int status = acedCommandS(RTSTR, L"line", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L"", RTNONE);
+  reportCommand("line1", "line", status, a, b);
   return RTNORM;
 }
 
 int lsp_pouts(resbuf* args) {
-  if (!common::isPoint(args)) return RTNORM;
-  // The second point is optional; without one, the first alone decides the result.
+  if (!common::isPoint(args)) {
+    reportArgument("pouts", 1, args);
+    return RTNORM;
+  }
+  // The second point is optional; without one, the first alone decides the result. Nil counts as
+  // left out, any other type is probably a mistake of the caller and is logged.
   resbuf* second = common::isPoint(args->rbnext) ? args->rbnext : nullptr;
+  if (!second && args->rbnext && args->rbnext->restype != RTNIL) reportArgument("pouts", 2, args->rbnext);
   const DisplayBox window = viewWindow().box;
   bool beyond = false;
   for (resbuf* node : {args, second}) {
